The Master Class dialog tests leave several parts of its behaviour open. The switch to the 50 certificate is not tested at its exact total, nor is the last total before 100. The label of the third row is only ever expected to be blank, and no case has a total that comes from the fourth counter alone. When stars are drawn, only the last one is looked at, and the first count too large to fit the row is not tried. Please cover these cases, so that an off-by-one or a missing star makes a test fail. The program itself should not change.

The certificate table goes from a total of 25 straight to 60 and then to 100. The thresholds in kCertificateThresholds are 10, 25, 50 and 100, so the step at 25 is pinned from both sides by the totals 24 and 25, but the step at 50 is not. If the comparison for 50 were strict, a total of exactly 50 would offer the 25 certificate, while 25, 60 and 100 would still come out right. The same holds just below 100, where nothing checks that 99 still gives the 50 certificate.

I therefore want the table to contain 49, 50, 99 and 101. For counters {20, 20, 9, 0} the total is 49 and the enabled button must be 25, and for {20, 20, 10, 0} it must be 50. The entries from 10 upwards also all have zero as their fourth counter, so none of them shows that those stars help to earn a certificate. Counters {0, 0, 0, 10} close that gap, because the total of 10 can then only come from the fourth counter, and the 10 button must be enabled.

The loop under the table builds a MasterClassDialog for each entry, but the program also declares CertificateForTotal, which answers the threshold directly and 0 for none. That function deserves a check of its own, since a wrong button could come either from the rule or from the way the dialog applies it. I walk through kCertificateThresholds and expect threshold - 1 to give the previous threshold and the threshold to give itself. This covers all four boundaries without repeating the numbers. A total of 0 gives 0, and 1000 stays at the highest certificate. I keep the dialog cases as well, because the function alone says nothing about which button is enabled.

For the rows, the comment says that they show the third, first and second counters. The counters {5, 0, 7, 30} leave the second counter empty, so counterLabel(2) is only expected to be "". A dialog that never filled that label would pass. With {3, 4, 6, 0} the three labels must read "6", "3" and "4", and because the values differ, a swapped pair of rows also fails. A second dialog with {0, 0, 0, 12} must have a total of 12 and three blank labels, which shows that the fourth counter has no row but still counts.

The star cases use 1, 12 and 20 stars that are 30 pixels wide, on a row of 387 pixels. Twelve stars take 360 pixels and fit, while thirteen would need 390 and do not, so 13 is the first count that must be squeezed. If the switch came one star too late, the thirteenth star would start at 488 and end at 518, past the right edge at 515, and the present cases would not notice. With the formula already used for 20 stars, the step for 13 is 357 / 13 = 27, so the last star starts at 452 and the label belongs at 492. I also add 40 stars, where the step is 8 and the last star starts at 440, so that a strongly squeezed row is tried too.

The pixel checks look only at the last star. With 12 stars they read the body and the frame of the star at 458, so a DrawStars that drew just that one star and returned 498 would pass. I derive the step from lastLeft and the count, and check the middle of every star's body. A single star has no step, so I use 0 there, which also avoids a division by zero.

This check has a limit that I accept. At steps of 30, 27 and 17 the pixel at offset 15 lies in no neighbouring star's body, so one missing star is noticed. At a step of 8 the neighbours cover that pixel, so for 40 stars the check only shows that the row has no hole. Comparing whole images would be stricter, but it would mean repeating the drawing code inside the test.

All the expected values follow from the declared thresholds and from the formula and spacing that the existing cases use. I leave out stars of other widths, because whether the gap of 10 before the label depends on the star's width still has to be checked in the drawing code. The existing checks all stay as they are.

@@ -23,8 +23,13 @@
       {{4, 4, 2, 0}, 10},     // 10
       {{10, 10, 4, 0}, 10},   // 24
       {{10, 10, 5, 0}, 25},   // 25
+      {{20, 20, 9, 0}, 25},   // 49
+      {{20, 20, 10, 0}, 50},  // 50
       {{20, 20, 20, 0}, 50},  // 60
+      {{40, 40, 19, 0}, 50},  // 99
       {{40, 40, 20, 0}, 100},
+      {{40, 40, 20, 1}, 100},  // 101
+      {{0, 0, 0, 10}, 10},     // the fourth counter alone
   };
   for (const TotalCase& c : cases) {
     MasterClassDialog dialog(nullptr, "Robin", c.counters);
@@ -42,6 +47,19 @@
   }
 }
 
+// A certificate holds from its threshold to just below the next one; below
+// the first there is none, and the last has no upper end.
+TEST(MasterClass, ACertificateHoldsUntilTheNextThreshold) {
+  EXPECT_EQ(CertificateForTotal(0), 0);
+  int previous = 0;
+  for (int threshold : kCertificateThresholds) {
+    EXPECT_EQ(CertificateForTotal(threshold - 1), previous);
+    EXPECT_EQ(CertificateForTotal(threshold), threshold);
+    previous = threshold;
+  }
+  EXPECT_EQ(CertificateForTotal(1000), previous);
+}
+
 // Rows show the third, first and second counters; an empty counter leaves
 // its label empty.
 TEST(MasterClass, EachRowLabelsItsCounterAndAnEmptyOneStaysBlank) {
@@ -50,6 +68,21 @@
   EXPECT_EQ(dialog.counterLabel(0)->text(), "7");
   EXPECT_EQ(dialog.counterLabel(1)->text(), "5");
   EXPECT_EQ(dialog.counterLabel(2)->text(), "");
+}
+
+TEST(MasterClass, ThreeFilledCountersEachShowInTheirOwnRow) {
+  MasterClassDialog dialog(nullptr, "Robin", {3, 4, 6, 0});
+  EXPECT_EQ(dialog.total(), 13);
+  EXPECT_EQ(dialog.counterLabel(0)->text(), "6");
+  EXPECT_EQ(dialog.counterLabel(1)->text(), "3");
+  EXPECT_EQ(dialog.counterLabel(2)->text(), "4");
+}
+
+// The fourth counter has no row, yet its stars count.
+TEST(MasterClass, TheFourthCounterAddsToTheTotalWithoutARow) {
+  MasterClassDialog dialog(nullptr, "Robin", {0, 0, 0, 12});
+  EXPECT_EQ(dialog.total(), 12);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(dialog.counterLabel(row)->text(), "") << row;
 }
 
 QImage Star(int width, int height) {
@@ -70,12 +103,23 @@
   };
   const QImage star = Star(30, 30);
   const QRect area(QPoint(128, 143), QPoint(515, 143));
-  const Case cases[] = {{1, 128}, {12, 128 + 30 * 11}, {20, 128 + (387 - 30) / 20 * 19}};
+  const Case cases[] = {
+      {1, 128},
+      {12, 128 + 30 * 11},
+      {13, 128 + (387 - 30) / 13 * 12},  // the first count that does not fit
+      {20, 128 + (387 - 30) / 20 * 19},
+      {40, 128 + (387 - 30) / 40 * 39},
+  };
   for (const Case& c : cases) {
     QImage background(578, 433, QImage::Format_RGB32);
     background.fill(qRgb(10, 20, 30));
     const int labelX = DrawStars(star, background, area, c.count);
     EXPECT_EQ(labelX, c.lastLeft + 30 + 10) << c.count;
+    // Every star is there, at even steps from the left.
+    const int step = c.count > 1 ? (c.lastLeft - 128) / (c.count - 1) : 0;
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_EQ(background.pixel(128 + step * i + 15, 143 + 15), qRgb(250, 200, 0))
+          << c.count << ", star " << i;
     // The last star's body is drawn, its magenta frame is not.
     EXPECT_EQ(background.pixel(c.lastLeft + 15, 143 + 15), qRgb(250, 200, 0)) << c.count;
     EXPECT_EQ(background.pixel(c.lastLeft + 29, 143 + 15) & 0xFFFFFF, 0x0A141Eu) << c.count;
